The position ID tests mostly compare the writer with the reader, so a layout mistake shared by both goes unnoticed. If both put the side on roll first, every test would still pass, although other backgammon programs would read the colours swapped. Please check the written IDs against the documented key layout itself, over the played positions and for the computer-on-the-bar position. Also confirm that empty points come back with Owner 0, that fifteen pieces a side are accepted while a sixteenth for the side on roll is refused, and that a shared point is refused whichever side is on roll.

The value of a position ID is that other programs can read it, so the exact place of each bit matters as much as the fact that our own reader understands our own writer. The present tests lean heavily on the second property. The played positions go through PositionFromId(PositionId(t.board, side), side, error), and the counts and owners are then compared with the board that went in. Any layout the two functions agree on survives that comparison.

The fixed string "4HPwATDgc/ABMA" does not close the gap. The starting position looks the same from both sides, and the test expects that one string for both Computer and Human on roll. It pins the alphabet, the bit order inside a byte and the order of the points, but it says nothing about which player's bits come first.

The bar position is where the order ought to be settled, and there the present lines only require computerOnRoll and humanOnRoll to differ, each to read back to p, and the colours to swap when computerOnRoll is read with the human on roll. Suppose both functions put the side on roll first. The two strings would simply change places: they would still differ, and each would still read back correctly. The mistake would get through the test meant to catch it.

So I need an expected value that does not come from PositionId. PositionId.h states the rule precisely: the player not on roll comes first, then for each of its 24 points from its own ace point and finally its bar there is a 1-bit per piece followed by a 0-bit. The computer's own point k is our point 25 - k. That is short enough to restate in the tests as a second, deliberately plain implementation.

Half of it already exists. The refusal test for two colours on one point sets bits 0 and 49 in a ten-byte key and encodes the key as Base64 inline. I want that encoding as a helper, IdOfBits, which takes the set bits and returns the 14 characters, so that the refusal test and the new checks share one encoder. On top of it, IdByLayout walks a Position in the documented order and collects the bits. The alternative is a table of literal IDs, but long opaque strings are hard to review and would cover far fewer positions.

A helper used as a reference needs an anchor of its own. I therefore also compare IdByLayout for StartingPosition() with the known string, for each side on roll. If the helper's alphabet or its shifts were wrong, that check would fail beside the literal, and nobody would go looking for the fault in PositionId first.

The bar position works out by hand. With the computer on roll, the human's bits come first: five empty points take bits 0 to 4, and the piece on the 6 point is bit 5. One piece and 25 closing 0-bits make 26 bits, so the computer starts at bit 26, passes 24 empty points, and has its bar piece on bit 50. The expected key is therefore {5, 50}. With the human on roll, the computer's bar piece is bit 24 and the human's piece is bit 31. Under the present lines a writer with the players reversed passes; under the new ones it yields {24, 31} where {5, 50} is expected, and the test fails. I write these bits out literally here rather than calling IdByLayout, because a reader can then verify them by counting.

In the played positions I compare each written ID with IdByLayout before reading it back. This brings in uneven boards and both sides on roll at little cost, since the positions are being generated anyway. An empty point may still carry an owner on a played board, but it contributes only its 0-bit because its count is zero, so the helper needs no special treatment for it.

The same loop has a comment saying that empty points read in with Owner 0, yet the owner is compared only when the count is above zero. The header promises Owner 0 for empty points, so the other branch should assert it. A stale or arbitrary owner on an empty point would currently go unnoticed in this loop, and it would matter to any code that compares whole positions, because PointSlot equality includes Owner.

The piece limit also deserves its edge. With fifteen human pieces on point 1 and fifteen computer pieces on point 24, each side has everything on its own ace point, and the key uses exactly 80 bits: 30 pieces and 50 closing 0-bits. That is the fullest legal key, and it must read back to the same position for either side on roll. For the refusal I leave the human a single piece and give the computer sixteen while it is on roll, so the excess belongs to the second player in the key. I do not combine sixteen with fifteen, because that would need 81 bits and would test an overrun of the key instead of the limit.

The refusal for a shared point currently runs only with the computer on roll, where bits 0 and 49 put both colours on our point 1. The same key with the human on roll gives the computer its ace point and the human its 24 point, and both are our point 24. The message should be the same, so I loop over both sides. The computer-on-roll check remains as it is in substance, only with its key built by the helper.

I cannot confirm from the header alone how PositionFromId orders its checks, but each refused key here has just one fault, so the order should not affect the expected message. Nothing outside the tests has to change. The only additional includes are the string and vector headers, which the helpers use directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "ai/PositionId.h"
 #include "ai/SelfPlay.h"
@@ -15,11 +17,47 @@
 using engine::PositionFromId;
 using engine::PositionId;
 
+// The ID of a key with just these bits set, bit 0 the lowest of byte 0:
+// encoded here so that PositionId is not checked against itself.
+std::string IdOfBits(const std::vector<int>& bits) {
+    std::array<unsigned char, 10> key{};
+    for (int bit : bits)
+        key[static_cast<std::size_t>(bit / 8)] |= static_cast<unsigned char>(1u << (bit % 8));
+    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string id;
+    for (std::size_t i = 0; i < 9; i += 3) {
+        const unsigned v = (unsigned{key[i]} << 16) | (unsigned{key[i + 1]} << 8) | key[i + 2];
+        for (int shift = 18; shift >= 0; shift -= 6) id += alphabet[(v >> shift) & 63u];
+    }
+    id += alphabet[key[9] >> 2];
+    id += alphabet[(key[9] & 3u) << 4];
+    return id;
+}
+
+// The ID of a position by the layout of the key: the player not on roll
+// first, each point from its own ace point and then the bar.
+std::string IdByLayout(const Position& p, int onRoll) {
+    std::vector<int> bits;
+    int bit = 0;
+    for (int player : {onRoll == Computer ? Human : Computer, onRoll}) {
+        for (int k = 1; k <= 25; ++k) {
+            const PointSlot& slot =
+                k == 25 ? p.Bar[player] : p.Pt(player == Computer ? 25 - k : k);
+            if (k == 25 || slot.Owner == player) {
+                for (int n = 0; n < slot.Count; ++n) bits.push_back(bit++);
+            }
+            ++bit;  // the 0-bit after the pieces
+        }
+    }
+    return IdOfBits(bits);
+}
+
 TEST(PositionId, StartingPosition) {
     EXPECT_EQ(PositionId(StartingPosition(), Computer), "4HPwATDgc/ABMA");
     EXPECT_EQ(PositionId(StartingPosition(), Human), "4HPwATDgc/ABMA");
     std::string error;
     for (int side : {Computer, Human}) {
+        EXPECT_EQ(IdByLayout(StartingPosition(), side), "4HPwATDgc/ABMA");
         const auto p = PositionFromId("4HPwATDgc/ABMA", side, error);
         ASSERT_TRUE(p);
         EXPECT_EQ(*p, StartingPosition());
@@ -31,7 +69,9 @@
     engine::SelfPlay(20, 5, [&](const engine::TurnRecord& t) {
         for (int side : {Computer, Human}) {
             std::string error;
-            const auto back = PositionFromId(PositionId(t.board, side), side, error);
+            const std::string id = PositionId(t.board, side);
+            EXPECT_EQ(id, IdByLayout(t.board, side));
+            const auto back = PositionFromId(id, side, error);
             ASSERT_TRUE(back) << error;
             // Counts, bars and bins come back; empty points read in with
             // Owner 0.
@@ -39,6 +79,8 @@
                 EXPECT_EQ(back->Pt(i).Count, t.board.Pt(i).Count);
                 if (t.board.Pt(i).Count > 0) {
                     EXPECT_EQ(back->Pt(i).Owner, t.board.Pt(i).Owner);
+                } else {
+                    EXPECT_EQ(back->Pt(i).Owner, Nobody);
                 }
             }
             for (int p : {Computer, Human}) {
@@ -57,6 +99,10 @@
     const std::string computerOnRoll = PositionId(p, Computer);
     const std::string humanOnRoll = PositionId(p, Human);
     EXPECT_NE(computerOnRoll, humanOnRoll);
+    // The human's piece follows 5 empty points, the computer's 24; whoever
+    // comes first takes 26 bits.
+    EXPECT_EQ(computerOnRoll, IdOfBits({5, 50}));
+    EXPECT_EQ(humanOnRoll, IdOfBits({24, 31}));
     std::string error;
     EXPECT_EQ(*PositionFromId(computerOnRoll, Computer, error), p);
     EXPECT_EQ(*PositionFromId(humanOnRoll, Human, error), p);
@@ -65,6 +111,21 @@
     ASSERT_TRUE(swapped);
     EXPECT_EQ(swapped->Bar[Human].Count, 1);
     EXPECT_EQ(swapped->Pt(19), (PointSlot{1, Computer}));
+}
+
+TEST(PositionId, FifteenPiecesASideIsTheLimit) {
+    // Everything on the ace points: the fullest key, all 80 bits in use.
+    const Position full = test::MakeBoard({{1, 15, Human}, {24, 15, Computer}});
+    std::string error;
+    for (int side : {Computer, Human}) {
+        const auto p = PositionFromId(IdByLayout(full, side), side, error);
+        ASSERT_TRUE(p) << error;
+        EXPECT_EQ(*p, full);
+    }
+    // Sixteen for the player on roll, who comes second in the key.
+    const Position over = test::MakeBoard({{1, 1, Human}, {24, 16, Computer}});
+    EXPECT_FALSE(PositionFromId(IdByLayout(over, Computer), Computer, error));
+    EXPECT_EQ(error, "position ID has more than 15 pieces for a side");
 }
 
 TEST(PositionId, RefusesBadIds) {
@@ -89,20 +150,12 @@
     // ace point (bit 0, then 23 empty points and the bar: bits 1 to 25),
     // the computer with a piece on its 24 point (23 empty points from bit
     // 26, the piece on bit 49).
-    std::array<unsigned char, 10> key{};
-    for (int bit : {0, 49})
-        key[static_cast<std::size_t>(bit / 8)] |= static_cast<unsigned char>(1u << (bit % 8));
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string id;
-    for (std::size_t i = 0; i < 9; i += 3) {
-        const unsigned v = (unsigned{key[i]} << 16) | (unsigned{key[i + 1]} << 8) | key[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6) id += alphabet[(v >> shift) & 63u];
+    // With the human on roll the same key puts both on our point 24.
+    for (int side : {Computer, Human}) {
+        std::string error;
+        EXPECT_FALSE(PositionFromId(IdOfBits({0, 49}), side, error));
+        EXPECT_EQ(error, "position ID has both colours on one point");
     }
-    id += alphabet[key[9] >> 2];
-    id += alphabet[(key[9] & 3u) << 4];
-    std::string error;
-    EXPECT_FALSE(PositionFromId(id, Computer, error));
-    EXPECT_EQ(error, "position ID has both colours on one point");
 }
 
 }  // namespace
